The JPEG tests only ever encode their own test data in Qt's default baseline form. Progressive JPEGs are just as common, and they carry the picture in several scans, so a decoder reads them along a different path. Please cover them: a progressive colour picture and a progressive grey picture should decode to the right size and colours, within the usual tolerance. A progressive file cut off half way or just before its end should give a null image, even though its earlier scans may already hold a coarse picture. Existing checks should stay as they are.

EncodeWithQt takes an image and nothing else, and it writes the data with image.save(&buffer, "JPG", 95). That call has a quality argument but no way to ask for progressive output, so what comes back is always Qt's default, a baseline JPEG. The damaged-data cases around "missing end" are cut from such data too, because good comes from the same helper. A test that wants a progressive picture has no means of making one.

The gap matters because the two forms are read differently. In a baseline file libjpeg can produce rows as the data arrives. In a progressive file it first has to collect coefficients from several scans, each of which refines the picture. DecodeJpeg is declared to return the decoded picture, or a null image for damaged or truncated bytes, and it makes no exception for progressive files. I therefore expect the present decoder to satisfy the new checks, although its implementation is what finally decides that.

The smallest way to get the data is to let the helper use QImageWriter, which has setProgressiveScanWrite next to setQuality. I give EncodeWithQt a second parameter of a small enum type, ScanMode, with Baseline as the default. Calls that pass only an image still compile, and they still get quality 95 without progressive scans. An enum reads better at the call site than a bare true. The alternative is a progressive JPEG stored as a resource, but that needs another file and its expected colours would have to be written down separately, whereas here the original image is at hand for comparison.

There is one trap in relying on a writer option: QImageWriter skips an option that the image format's handler does not support. If that happened, a progressive test would quietly run on baseline data and prove nothing. The new test therefore looks for the bytes FF C2, the marker that opens a progressive frame header. In the compressed data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not turn up there by accident.

The Quadrants picture shows the difference. Today EncodeWithQt(Quadrants()) gives bytes in which contains("\xFF\xC2") is false, and it stays false with the default mode, which the test also asserts. With ScanMode::Progressive the same picture gives bytes in which it is true. DecodeJpeg should then return an image of the original's size, whose samples at (8, 8), (56, 8), (8, 40) and (56, 40) pass ExpectNear against the original.

Grey deserves its own check, because a one-component file uses a different scan sequence from a colour one. I convert the picture to Format_Grayscale8, encode that progressively and compare the decoded samples with the converted image rather than with the colour one. The comparison covers all three channels, so it also catches a grey picture that comes back tinted beyond the tolerance. An exact match would be too strict for either picture, since JPEG is lossy and the file's stated tolerance is 8 per channel.

Truncation is where progressive files are most interesting. A baseline file cut short visibly lacks rows, but a progressive file cut near its end may still hold every earlier scan, and these can form a complete, coarser picture. A decoder that accepted it would return something plausible instead of a null image. I add two cases to the existing table, one with half of the progressive bytes and one with the last 40 bytes missing, which mirrors "missing end". Both lack the end marker, so by the declared contract both must give a null image.

The table is the right place for these two cases, because its loop already checks isNull() and prints the case name on failure. Apart from that, the new code needs the QImageWriter include, and the comment at the top of the file should say that the round trips cover both forms. Nothing outside the tests has to change, and the baseline cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeJpeg and LoadJpeg: round trips through Qt's own JPEG encoder, the program's two
- * pictures, damaged data giving a null image, and LoadJpeg's exception naming the path. Two
+ * Tests DecodeJpeg and LoadJpeg: round trips through Qt's own JPEG encoder in baseline and
+ * progressive form, the program's two pictures, damaged data giving a null image, and
+ * LoadJpeg's exception naming the path. Two
  * further tests check that each command icon renders and that only the build's two fonts are
  * visible to tests. JPEG loses detail, so colours are compared within 8 per channel.
  */
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray EncodeWithQt(const QImage& image)
+// Progressive data holds the picture in several scans, each refining the ones before it.
+enum class ScanMode { Baseline, Progressive };
+
+QByteArray EncodeWithQt(const QImage& image, ScanMode mode = ScanMode::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
     // Quality 95 keeps the loss well inside the tolerance of 8.
-    image.save(&buffer, "JPG", 95);
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(mode == ScanMode::Progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -92,9 +100,31 @@
     EXPECT_GT(dark, 20) << "the title row has black text";
 }
 
+TEST(JpegImage, DecodesProgressivePictures)
+{
+    const QImage original = Quadrants();
+    const QByteArray bytes = EncodeWithQt(original, ScanMode::Progressive);
+    // FF C2 opens the frame header of a progressive JPEG. Qt skips writer options that a format
+    // does not support, so this shows that the data really is progressive.
+    ASSERT_TRUE(bytes.contains("\xFF\xC2")) << "Qt wrote no progressive picture";
+    ASSERT_FALSE(EncodeWithQt(original).contains("\xFF\xC2")) << "the default is baseline";
+
+    const QImage originalGrey = original.convertToFormat(QImage::Format_Grayscale8);
+    const QImage colour = DecodeJpeg(bytes);
+    const QImage grey = DecodeJpeg(EncodeWithQt(originalGrey, ScanMode::Progressive));
+    ASSERT_EQ(colour.size(), original.size());
+    ASSERT_EQ(grey.size(), original.size());
+    // One sample inside each quadrant, away from the colour boundaries.
+    for (QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40)}) {
+        ExpectNear(colour.pixel(p), original.pixel(p));
+        ExpectNear(grey.pixel(p), originalGrey.pixel(p));
+    }
+}
+
 TEST(JpegImage, DamagedDataGivesNoPicture)
 {
     const QByteArray good = EncodeWithQt(Quadrants());
+    const QByteArray progressive = EncodeWithQt(Quadrants(), ScanMode::Progressive);
     QByteArray badHeader = good;
     // Bytes 0 and 1 are SOI and byte 2 opens the next marker; a zero at byte 3 makes FF 00, which
     // JPEG reads as a stuffed byte, not as a marker.
@@ -109,6 +139,9 @@
         {"header only", good.left(200)},
         {"truncated half way", good.left(good.size() / 2)},
         {"missing end", good.left(good.size() - 40)},
+        // The scans before the cut may form a coarse picture, which must not pass for the whole.
+        {"progressive truncated half way", progressive.left(progressive.size() / 2)},
+        {"progressive missing end", progressive.left(progressive.size() - 40)},
         {"broken marker", badHeader},
     };
     for (const auto& c : cases)
